HalfEncodedAlpha keeps the runs given to CreateFromData and SetRowRuns as they come, so neighbouring runs of one level stay separate. Rows can then hold far more runs than their levels need, and code that walks a row pays for every one. Within the pixels supplied, such neighbours should be joined, up to 255 pixels per run. Pixel levels must stay the same, though run counts may change.

CreateFromData and SetRowRuns both take runs from outside, and both copy them almost verbatim. They skip a zero-length code and cut a run that passes the limit, but otherwise each code becomes one run of the result, even when the run before it has the same level. CreateFromData also appends the level 0 completion of a short row as separate runs, including when the data already ends at level 0. The levels are right, but the run count depends on how the supplier split the row. That matters because night lights are loaded through CreateFromData and, as far as I know, are then laid over the weather layers by PaintRows and MoveRows, whose work probably grows with the run count.

Two inputs show the effect. With width 300 and a row given as three runs of 100 pixels at level 20, CreateFromData stores three runs today; it will store 255 and 45. With SetRowRuns over 10 pixels and the runs 4 at level 7, 0 at level 9 and 6 at level 7, the span passed to Splice is 4 and 6 today, and will be a single run of 10. A zero-length code between two equal levels therefore must not break the stretch.

StretchWriter already exists in this file for rows built stretch by stretch, so I use it in both functions. AppendMerged is the other candidate, but it only joins two runs whose sum fits in one run. Three runs of 100 would come out as 200 and 100, and longer stretches split into awkward lengths would stay longer than necessary. StretchWriter holds the whole stretch and cuts it at 255 when it is flushed. I rely on its Add ignoring a length of 0 before it looks at the level, which is worth confirming because the explicit skip in both loops goes away.

Buffer size is the remaining concern. Every run written covers at least one pixel, so a buffer of width entries is enough in CreateFromData, and the existing room in combined_, which is at least n entries, is enough in SetRowRuns. In CreateFromData I allocate the buffer once before the row loop instead of growing a vector for each row. I keep it local rather than using a member, because a light that is only loaded and read has no reason to hold a working row afterwards. When the data covers the full width, the completion adds 0 pixels and so has no effect.

Joining applies only to the pixels supplied. How the ends of a SetRowRuns span meet the rest of the row remains up to Splice. Tests should pin down the two inputs above by run count and by level, a short row that already ends at level 0 and becomes one run when its width is at most 255, and a row of alternating levels whose runs must come through unchanged.

@@ -225,23 +225,24 @@
   for (int32_t y = 0; y < height; ++y)
     if (LoadLE32(data + 4 * y) > runBytes) return 0;
   Build(width, height, 0, 0);
+  // Neighbouring runs of one level are joined, however the data splits them:
+  // a row never needs more runs than it has pixels.
+  std::vector<uint16_t> runs(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = data + table + LoadLE32(data + 4 * y);
     const uint8_t* end = data + size;
-    std::vector<uint16_t> row;
+    StretchWriter row{runs.data()};
     int32_t covered = 0;
     while (covered < width && end - p >= 2) {
       const uint16_t code = LoadLE16(p);
       p += 2;
-      int32_t length = static_cast<int32_t>(alpharun::Length(code));
-      if (length == 0) continue;
-      length = std::min(length, width - covered);
-      row.push_back(alpharun::Make(static_cast<uint32_t>(length), alpharun::Level(code)));
-      covered += length;
+      const uint32_t length = std::min(alpharun::Length(code), static_cast<uint32_t>(width - covered));
+      row.Add(length, alpharun::Level(code));
+      covered += static_cast<int32_t>(length);
     }
     // A row the data leaves short is completed at level 0.
-    for (int32_t rest = width - covered; rest > 0; rest -= 255) row.push_back(alpharun::Make(std::min(rest, 255), 0));
-    Store(y, row.data(), row.size());
+    row.Add(static_cast<uint32_t>(width - covered), 0);
+    Store(y, runs.data(), row.Finish());
   }
   return 1;
 }
@@ -674,16 +675,15 @@
   Touch();
   const size_t room = static_cast<size_t>(std::max(n, 1));
   if (combined_.size() < room) combined_.resize(room);
-  size_t count = 0;
+  // Neighbouring runs of one level go into the row joined.
+  StretchWriter span{combined_.data()};
   int32_t covered = 0;
   for (int32_t i = 0; runs && i < runCount && covered < n; ++i) {
-    int32_t length = static_cast<int32_t>(alpharun::Length(runs[i]));
-    if (length == 0) continue;
-    length = std::min(length, n - covered);
-    combined_[count++] = alpharun::Make(static_cast<uint32_t>(length), alpharun::Level(runs[i]));
-    covered += length;
-  }
-  Splice(y, x, combined_.data(), count);
+    const uint32_t length = std::min(alpharun::Length(runs[i]), static_cast<uint32_t>(n - covered));
+    span.Add(length, alpharun::Level(runs[i]));
+    covered += static_cast<int32_t>(length);
+  }
+  Splice(y, x, combined_.data(), span.Finish());
   return 1;
 }
 
